The test that makes each gesture on each kind of sheet in each clipboard state is one test body. It cannot be run for one kind of sheet alone, and its result does not say which sheet failed until the trace is read. It also carries on when its own preparation fails: a gesture is still made after the copy or selection it depends on went wrong, so later failures mislead. Give each kind of sheet its own named test, covering the same combinations and checks, and have a test stop when its books, clipboard or selection cannot be prepared.

Today one `TEST_F` holds three tables, `kKinds`, `kStates` and `kGestures`, and three nested loops over them. For each combination it brings about the clipboard state, selects the cells, makes the gesture and checks two things: no run-time error reaches the host, and a refusing message leaves the books as they were. Then it calls `TearDown` and `SetUp` by hand, so that the next combination finds the books as they were made.

The first weakness is that the whole matrix shares one test name. Someone working on the filtered sheet has to run the plain sheet, the protected one, the account sheet and the Breakdown as well, because a gtest filter cannot reach inside the loops. A red result also says nothing about where the trouble is until the `SCOPED_TRACE` text is read.

The second weakness is what happens when the preparation goes wrong. The states check themselves with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. `SelectOn` probably asserts inside itself, but a fatal assertion in a void helper returns from that helper alone, so its caller proceeds. The rebuild at the end of each combination has the same flaw: if an assertion in `SetUp` fails there, the loop goes on with half-made books.

Take typing on the filtered sheet with a host cut, and suppose that the cut itself ends with an error text. Under the present lines the `EXPECT_EQ` in the state is recorded, `SelectOn` runs, the messages are cleared and "7" is typed, although no cut is pending. Whatever follows is reported under the words "with a host cut", which is not the situation that was tested. Under the new lines the state fails with `ASSERT_EQ`, `CheckGesture` returns before selecting anything, and the test for the filtered sheet ends with that one failure as its cause.

A second example is a selection that fails on the account sheet while the state is a host copy. Today the gesture still goes ahead, on whatever is selected in the Accounts Book, which `SelectOn` brings to the front first, and the result is judged as if it came from the intended cell of the account sheet. With the new lines `HasFatalFailure()` is true after `select()`, so the gesture is never made.

I split along the sheet axis, because the sheet is what a reader thinks of first and there are only six of them. Each test passes the words for its sheet and a lambda that selects its cells to `CheckEveryGestureOn`. The `Kind` table had one function for the sheet and another for the address, and both were used only to call `SelectOn`, so one lambda replaces the pair.

The obvious alternative is a value-parameterized test over all three axes, with one test per combination. gtest wants the parameters and their names at registration, before any fixture object exists, while the states and gestures here are lambdas that work through the fixture. I would have to keep a second list of labels in step with the tables, or rewrite every row in a form that needs no fixture. Six plain tests give names that can be filtered and leave the rows of both tables nearly as they are.

The states and the gestures therefore become member functions, `States` and `Gestures`, which return vectors. Their rows capture with `[&]`, and that needs a thought, because the lambdas now outlive the function that builds them. They use no local variable of that function, only the fixture through `this`, and the fixture lives as long as the test. The copy whose book has closed keeps its `gone` pointer inside the lambda, so it is safe as well.

The selecting lambda must look up its sheet each time it is called. `SetUp` makes new books between combinations, so a `Worksheet&` taken once at the start of the test would refer to a sheet of a closed book on the second combination. Each lambda goes through `plain_`, `account_` or `breakdown_` when it runs, just as the functions in the present table do.

I also move the rebuild from the end of a combination to the beginning of the next one. The first combination uses the books that gtest's own call of `SetUp` made, and after the last one nothing is rebuilt only to be torn down again. Its place inside the new trace helps too: if the rebuild fails, the message names the combination that was about to start.

Stopping the whole test on a fatal failure is deliberate. `HasFatalFailure()` stays true for the rest of the test once it is set, so skipping a single combination would need bookkeeping of its own. Books, a clipboard or a selection that cannot be prepared would probably fail again in the following combinations anyway. The other five tests still run, which the single body cannot offer. The checks of the gesture itself stay nonfatal, so one bad gesture does not hide the others on that sheet.

Two smaller spots follow from the same rule. `SetUp` goes on to read the account sheet's layout right after `RentBreakdownTest::SetUp()`, so it now returns if that call failed fatally and does not work on an account sheet that may not be there. `PressOn` likewise returns an empty `GestureResult` when its selection failed. The empty error text passes the state's own comparison, but the fatal failure is already recorded and `CheckGesture` looks for it straight after.

The checks on a gesture keep their meaning. An exception that leaves the gesture is still a failure, `result.error` must still be empty, and after a refusing message `Changes` must still come out empty. The one allowance, for the add-in's own paste that fails part way and is taken back by Undo, keeps its condition and its comment. The trace text also reads as before, for example "typing on the filtered sheet with a host cut", because the sheet's words are passed in. The screen driver is still uninstalled before `TearDown` runs, since it now lives in `CheckGesture`, which has returned by then.

This is a test, so what matters is that the matrix is still complete: six sheets, each with every state and every gesture from the two shared functions. A new gesture or state added there reaches all six sheets at once, and a new kind of sheet is one more short test. The old test name goes away, so any script that filters on it would need the new names; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // sheet, in every state of the clipboard, ends in a result or a message box, never a
 // run-time error; where a message refuses, every book is as it was. The sheets are those a
 // person meets beside a real Accounts Book: a plain one, a protected one with unlocked and
-// locked cells, a filtered one, an account sheet and a Breakdown.
+// locked cells, a filtered one, an account sheet and a Breakdown. Each kind of sheet has a
+// test of its own, which stops when what a gesture needs (the books, the clipboard, the
+// selection) cannot be prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
   // with B2:C6 unlocked, and filtered so that row 3 is hidden.
   void SetUp() override {
     RentBreakdownTest::SetUp();
+    if (HasFatalFailure()) return;
     // The rows' input cells unlocked, as the add-in leaves the rows it adds.
     ASSERT_TRUE(bASReadSheetParams(account_, account_layout_));
     account_->Unprotect("");
@@ -120,6 +123,7 @@
   }
   GestureResult PressOn(platform::Worksheet& sheet, const std::string& address, const std::string& key) {
     SelectOn(sheet, address);
+    if (HasFatalFailure()) return GestureResult();
     return User().PressKey(key);
   }
 
@@ -141,64 +145,54 @@
     return changes;
   }
 
+  // A state of the clipboard that a gesture may find, and what brings it about.
+  struct State {
+    const char* label;
+    std::function<void()> make;
+  };
+  struct Gesture {
+    const char* label;
+    std::function<GestureResult()> make;
+  };
+  std::vector<State> States();
+  std::vector<Gesture> Gestures();
+
+  // Makes `gesture` on the cells that `select` selects, with the clipboard in `state`.
+  void CheckGesture(const State& state, const Gesture& gesture, const std::function<void()>& select);
+  // Every gesture in every state, each on books made afresh: `select` looks its sheet up
+  // anew each time. `sheet` is what a failure calls the sheet.
+  void CheckEveryGestureOn(const std::string& sheet, const std::function<void()>& select);
+
   std::shared_ptr<platform::Workbook> plain_;
   TASSheetParams account_layout_;
 };
 
-TEST_F(EveryGestureTest, EndsInAResultOrAMessageAndARefusalChangesNothing) {
-  struct Kind {
-    const char* label;
-    std::function<platform::Worksheet&()> sheet;
-    std::function<std::string()> cells;  // the selection the gesture is made on
-  };
-  const Kind kKinds[] = {
-      {"the plain sheet", [&]() -> platform::Worksheet& { return *plain_->GetWorksheet(1); }, [] { return "B3"; }},
-      {"the protected sheet's unlocked cells", [&]() -> platform::Worksheet& { return *plain_->GetWorksheet(2); },
-       [] { return "B3:C4"; }},
-      {"the protected sheet's locked cells", [&]() -> platform::Worksheet& { return *plain_->GetWorksheet(2); },
-       [] { return "A3:B4"; }},
-      {"the filtered sheet", [&]() -> platform::Worksheet& { return *plain_->GetWorksheet(3); },
-       [] { return "B2:B4"; }},
-      {"an account sheet", [&]() -> platform::Worksheet& { return *account_; },
-       [&] { return AccountCell(3, &TASSheetParams::lColDescription); }},
-      {"a Breakdown", [&]() -> platform::Worksheet& { return *breakdown_; },
-       [&] {
-         return breakdown_
-             ->Cells(static_cast<int>(breakdown_layout_.lHeaderRow) + 2,
-                     static_cast<int>(breakdown_layout_.lDescriptionColumn))
-             .Address(false, false);
-       }},
-  };
-  struct State {
-    const char* label;
-    std::function<void()> make;
-  };
-  const State kStates[] = {
+std::vector<EveryGestureTest::State> EveryGestureTest::States() {
+  return {
       {"nothing pending", [&] { App().SetCutCopyMode(false); }},
-      {"a host copy", [&] { EXPECT_EQ(PressOn(*plain_->GetWorksheet(1), "A5:B5", "^c").error, ""); }},
-      {"a host cut", [&] { EXPECT_EQ(PressOn(*plain_->GetWorksheet(1), "A6:B6", "^x").error, ""); }},
+      {"a host copy", [&] { ASSERT_EQ(PressOn(*plain_->GetWorksheet(1), "A5:B5", "^c").error, ""); }},
+      {"a host cut", [&] { ASSERT_EQ(PressOn(*plain_->GetWorksheet(1), "A6:B6", "^x").error, ""); }},
       {"the add-in's copy",
-       [&] { EXPECT_EQ(PressOn(*account_, AccountCell(1, &TASSheetParams::lColDescription), "^c").error, ""); }},
+       [&] { ASSERT_EQ(PressOn(*account_, AccountCell(1, &TASSheetParams::lColDescription), "^c").error, ""); }},
       {"the add-in's copy after its paste",
        [&] {
-         EXPECT_EQ(PressOn(*account_, AccountCell(1, &TASSheetParams::lColDescription), "^c").error, "");
-         EXPECT_EQ(PressOn(*account_, AccountCell(2, &TASSheetParams::lColComments), "^v").error, "");
-       }},
-      {"another program's text", [&] { EXPECT_EQ(User().CopyFromOtherProgram("7\t8").error, ""); }},
+         ASSERT_EQ(PressOn(*account_, AccountCell(1, &TASSheetParams::lColDescription), "^c").error, "");
+         ASSERT_EQ(PressOn(*account_, AccountCell(2, &TASSheetParams::lColComments), "^v").error, "");
+       }},
+      {"another program's text", [&] { ASSERT_EQ(User().CopyFromOtherProgram("7\t8").error, ""); }},
       {"a copy whose book has closed",
        [&] {
          std::shared_ptr<platform::Workbook> gone = App().AddWorkbook();
          gone->GetWorksheet(1)->GetRange("A1:B1").SetValue(Variant(5.0));
          gone->SetSaved(true);
-         EXPECT_EQ(PressOn(*gone->GetWorksheet(1), "A1:B1", "^c").error, "");
-         EXPECT_TRUE(User().Close().done);
-       }},
-  };
-  struct Gesture {
-    const char* label;
-    std::function<GestureResult()> make;
-  };
-  const Gesture kGestures[] = {
+         ASSERT_EQ(PressOn(*gone->GetWorksheet(1), "A1:B1", "^c").error, "");
+         ASSERT_TRUE(User().Close().done);
+       }},
+  };
+}
+
+std::vector<EveryGestureTest::Gesture> EveryGestureTest::Gestures() {
+  return {
       {"typing", [&] { return User().Type("7"); }},
       {"Enter", [&] { return User().PressKey("~"); }},
       {"Del", [&] { return User().PressKey("{DEL}"); }},
@@ -222,42 +216,82 @@
       {"Sort Descending", [&] { return User().ExecuteRibbonCommand("SortDescendingExcel"); }},
       {"Undo", [&] { return User().Undo(); }},
   };
-  for (const Kind& kind : kKinds) {
-    for (const State& state : kStates) {
-      for (const Gesture& gesture : kGestures) {
-        SCOPED_TRACE(std::string(gesture.label) + " on " + kind.label + " with " + state.label);
-        PlainUser user;
-        {
-          platform::ScopedUiDriver screen(user);
-          state.make();
-          SelectOn(kind.sheet(), kind.cells());
-          user.messages.clear();
-          const std::vector<platform::WorkbookSnapshot> before = Books();
-          GestureResult result;
-          try {
-            result = gesture.make();
-          } catch (const std::exception& e) {
-            ADD_FAILURE() << "an exception left the gesture: " << e.what();
-          }
-          EXPECT_EQ(result.error, "") << result.Text();
-          if (std::any_of(user.messages.begin(), user.messages.end(), Refuses)) {
-            std::vector<std::string> changes = Changes(before, Books());
-            // The add-in's own paste that fails part way says so once, and the Undo it
-            // recorded takes back what it wrote.
-            if (!changes.empty() &&
-                std::find(user.messages.begin(), user.messages.end(), kOwnPasteFailed) != user.messages.end()) {
-              EXPECT_EQ(User().Undo().error, "");
-              changes = Changes(before, Books());
-            }
-            EXPECT_EQ(changes, std::vector<std::string>{}) << result.Text();
-          }
-        }
-        // Each case starts from the books as they were made.
+}
+
+void EveryGestureTest::CheckGesture(const State& state, const Gesture& gesture, const std::function<void()>& select) {
+  PlainUser user;
+  platform::ScopedUiDriver screen(user);
+  state.make();
+  if (HasFatalFailure()) return;
+  select();
+  if (HasFatalFailure()) return;
+  user.messages.clear();
+  const std::vector<platform::WorkbookSnapshot> before = Books();
+  GestureResult result;
+  try {
+    result = gesture.make();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the gesture: " << e.what();
+  }
+  EXPECT_EQ(result.error, "") << result.Text();
+  if (std::none_of(user.messages.begin(), user.messages.end(), Refuses)) return;
+  std::vector<std::string> changes = Changes(before, Books());
+  // The add-in's own paste that fails part way says so once, and the Undo it recorded
+  // takes back what it wrote.
+  if (!changes.empty() &&
+      std::find(user.messages.begin(), user.messages.end(), kOwnPasteFailed) != user.messages.end()) {
+    EXPECT_EQ(User().Undo().error, "");
+    changes = Changes(before, Books());
+  }
+  EXPECT_EQ(changes, std::vector<std::string>{}) << result.Text();
+}
+
+void EveryGestureTest::CheckEveryGestureOn(const std::string& sheet, const std::function<void()>& select) {
+  bool fresh = true;  // the test's own SetUp made the books of the first case
+  for (const State& state : States()) {
+    for (const Gesture& gesture : Gestures()) {
+      SCOPED_TRACE(std::string(gesture.label) + " on " + sheet + " with " + state.label);
+      // Each case starts from the books as they were made.
+      if (!fresh) {
         TearDown();
         SetUp();
       }
+      fresh = false;
+      if (!HasFatalFailure()) CheckGesture(state, gesture, select);
+      // What could not be prepared makes the cases after it say nothing.
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(EveryGestureTest, EndsInAResultOrAMessageOnThePlainSheet) {
+  CheckEveryGestureOn("the plain sheet", [&] { SelectOn(*plain_->GetWorksheet(1), "B3"); });
+}
+
+TEST_F(EveryGestureTest, EndsInAResultOrAMessageOnUnlockedCells) {
+  CheckEveryGestureOn("the protected sheet's unlocked cells", [&] { SelectOn(*plain_->GetWorksheet(2), "B3:C4"); });
+}
+
+TEST_F(EveryGestureTest, EndsInAResultOrAMessageOnLockedCells) {
+  CheckEveryGestureOn("the protected sheet's locked cells", [&] { SelectOn(*plain_->GetWorksheet(2), "A3:B4"); });
+}
+
+TEST_F(EveryGestureTest, EndsInAResultOrAMessageOnTheFilteredSheet) {
+  CheckEveryGestureOn("the filtered sheet", [&] { SelectOn(*plain_->GetWorksheet(3), "B2:B4"); });
+}
+
+TEST_F(EveryGestureTest, EndsInAResultOrAMessageOnAnAccountSheet) {
+  CheckEveryGestureOn("an account sheet",
+                      [&] { SelectOn(*account_, AccountCell(3, &TASSheetParams::lColDescription)); });
+}
+
+TEST_F(EveryGestureTest, EndsInAResultOrAMessageOnABreakdown) {
+  CheckEveryGestureOn("a Breakdown", [&] {
+    SelectOn(*breakdown_, breakdown_
+                              ->Cells(static_cast<int>(breakdown_layout_.lHeaderRow) + 2,
+                                      static_cast<int>(breakdown_layout_.lDescriptionColumn))
+                              .Address(false, false));
+  });
 }
 
 }  // namespace
